When nft cannot be started or is killed, the rule acceptance tests fail without saying why, and a check that expects a refusal can count the broken run as one, even against complaints left by an earlier run. A failure to open the rule file crashes the test, and lost writes go unnoticed. Make each such failure state its cause, accept as a refusal only a nonzero exit status from nft itself, and show in failures of the acceptance and refusal checks which table was being tested. Long complaints that are cut should say so.

The tests in this fixture hang on one question: what did nft say about a rule file? `run_nft` answers with a single int, and the callers read `complaints_file` separately to find out more. The int mixes two kinds of answer. An exit status from nft is a verdict on the file, while -1 and 127 mean that there was no verdict at all.

The mixing does the most harm in `expect_refused`, which only asks that the status differ from 0. Both -1 and 127 satisfy that. The second check, that the complaint text is in `complaints_file`, is then the only thing that separates a refusal from a broken run, and it depends on the file belonging to this run.

That is not guaranteed, because the child is the one that calls `creat`. Suppose `fork` fails after an earlier run that was refused with "Range has zero or negative size". `child` is -1, so `waitpid` is asked for any child, finds none, and `status` keeps its initial -1. `WIFEXITED` is false for that value and the function returns -1. Nobody has truncated the file, so a check for the same complaint passes although nft never ran. If the child's `creat` fails instead, both `dup2` calls fail too, nft writes to the test's own output, and the old text stays in the file as well.

The acceptance side does fail in these cases, but it explains little. If `fexecve` fails, the comparison shows 127 against 0 and the complaints are empty. If nft is killed by a signal, it shows -1, and the signal number that `waitpid` delivered is thrown away. In both cases the reader is left to suspect the rules, which have nothing to do with it.

I want the status and the text to travel together, so `run_nft` should return a small struct, `nft_run`, with `status` and `complaints`. A status of 0 or more is nft's own verdict, and -1 always means that there was none, with the reason in `complaints`. Callers then never read the shared file themselves, and text from another run cannot reach them. I considered keeping the int and adding a separate function that explains the last failure, but that leaves two things that can disagree, which is the present weakness.

The complaints file has to be created before the fork. The parent can then report a failed `creat` with `errno`, and by the time anything runs the file is already empty. The parent closes its copy of the descriptor after the fork. Since `close` may overwrite `errno`, the error of `fork` has to be saved first.

A failed `fexecve` is only known in the child. The child can write "cannot run nft: " and the error text to its standard error, which is the complaints file by then, and exit with 127 as it does now. The parent turns 127 into -1 and returns that text. This treats 127 as reserved, which is safe as far as nft's documented exit statuses go, because they are small numbers starting at 0. For a signal, the message gives the number and the name first and whatever nft had printed after it, so that a later cut cannot remove the cause.

With that in place, `expect_refused` can require a status greater than 0. For the failed `fork` above, the present check compares -1 with 0, finds them different and passes. The new check finds that -1 is not greater than 0 and prints "cannot fork: " with the system's reason. An ordinary refusal still passes, since nft reports it with a positive exit status, and the complaint is still searched for as before.

`made_file` has its own gap. It expects `norvossh_acl_init_table` to return 0, but an EXPECT does not stop the function, so a null `stream` goes on to the converters and `fclose`, and the process probably crashes before the other tests run. An ASSERT is not possible in a function that returns a string. I therefore return an empty name when there is no stream, and both helpers stop there, because the failure is already recorded. The message adds `strerror(errno)`, which probably holds the cause, although the header of that function does not promise it.

The end of `made_file` ignores the result of `fclose` and never looks at the stream's error flag. A full disk would give a shortened file, and nft would then either complain about a rule that was cut in half or accept a file that lacks some rules. Checking `ferror` before the close and the result of `fclose` itself names the real problem at the point where it occurs. Both are expected to be clean in a normal run, because the closing function flushes the stream and leaves it open.

The tests call `expect_accepted` several times with different types, and a failure inside it points at the same line each time. A `SCOPED_TRACE` with the table's name from `nft_table_name` settles which call it was, and it covers the failures from `made_file` too. In `expect_refused` I add the rule's text to the trace, since two calls may use the same table. The line-count check also gets the number of entries, which puts a low count in proportion.

The 2000-character limit on complaints is sensible, because thousands of entries can produce a great deal of output. However, the cut is silent. With 2600 characters of complaints, the present message simply ends after 2000 of them, perhaps in the middle of a rule. A helper, `beginning`, will keep the same 2000 and add that 600 more characters were left out. Shorter texts come through unchanged.

The new paths need tests, and for that `run_nft` has to be able to run something other than the real program. An optional descriptor parameter that defaults to `nft_program` is enough, and the existing calls keep their form. Replacing the global descriptor during a test would also work, but it is const and shared by every test, so I prefer the parameter.

One test should first get a real refusal of the range 30-20 and then repeat the run with descriptor -1. The second run must give -1 and a text that begins with "cannot run nft: " and does not repeat the earlier complaint about the range. Another test should run a shell that prints a word and then kills itself with SIGKILL. It must give -1, name signal 9, and keep the printed word. I don't add tests for a failing `fork` or `creat`, since provoking them would need machinery that this file does not use.

In the constructor, the real load of the red table only has to switch to the new struct. It still expects 0 and prints the complaints, which now include the cause when nft does not run. I leave the call to `create_nft_table` as it is: whether its result is meaningful here depends on how the stubbed commands behave, and that would have to be checked first.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <random>
 
 #include "acl_test.h"
@@ -16,28 +18,64 @@
 // output.
 constexpr char complaints_file[] = "/tmp/complaints";
 
-/// Runs nft and returns its exit status; its output goes to complaints_file.
-int run_nft(std::vector<const char*> arguments) {
+/// How a run of nft ended.
+struct nft_run {
+    int status;              ///< nft's exit status; -1 if nft gave no verdict
+    std::string complaints;  ///< nft's output; begins with the reason if there is no verdict
+};
+
+/// The child's exit status if nft could not be started; nft itself does not use it.
+constexpr int not_started = 127;
+
+/// Runs nft, or the program behind another descriptor, and waits for its end.
+nft_run run_nft(std::vector<const char*> arguments, int program = nft_program) {
     // The exec call takes the first element as the program's own name, and the list it gets must
     // end with a null pointer.
     arguments.insert(arguments.begin(), "nft");
     arguments.push_back(nullptr);
+    // The file is emptied before the fork, so the output of an earlier run is never taken for
+    // this one's.
+    const int complaints = creat(complaints_file, 0644);
+    if (complaints < 0) {
+        return {-1, std::string("cannot create ") + complaints_file + ": " + strerror(errno)};
+    }
     const pid_t child = fork();
     if (child == 0) {
-        const int complaints = creat(complaints_file, 0644);
         dup2(complaints, STDOUT_FILENO);
         dup2(complaints, STDERR_FILENO);
         // fexecve runs the program behind the descriptor saved at start-up, whatever the path
         // names by now.
-        fexecve(nft_program, const_cast<char**>(arguments.data()), environ);
-        // This is reached only if fexecve fails. _exit leaves the parent's buffered streams and
-        // exit handlers alone, and 127 gives the caller a nonzero status.
-        _exit(127);
+        fexecve(program, const_cast<char**>(arguments.data()), environ);
+        // This is reached only if fexecve fails. The reason goes to the complaints, and _exit
+        // leaves the parent's buffered streams and exit handlers alone.
+        dprintf(STDERR_FILENO, "cannot run nft: %s\n", strerror(errno));
+        _exit(not_started);
+    }
+    const int fork_error = errno;
+    close(complaints);
+    if (child < 0) {
+        return {-1, std::string("cannot fork: ") + strerror(fork_error)};
     }
     int status = -1;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1 rather than an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        return {-1, std::string("cannot wait for nft: ") + strerror(errno)};
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, "nft was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n" +
+                        read_file(complaints_file)};
+    }
+    const int exit_status = WEXITSTATUS(status);
+    return {exit_status == not_started ? -1 : exit_status, read_file(complaints_file)};
+}
+
+/// The first 2000 characters of a text, with a note of how many are left out.
+std::string beginning(const std::string& text) {
+    constexpr size_t most = 2000;
+    if (text.size() <= most) {
+        return text;
+    }
+    return text.substr(0, most) + "\n[" + std::to_string(text.size() - most) + " more characters]";
 }
 
 /// All operators and an invalid code.
@@ -73,8 +111,8 @@
         fake_platform::preset_debug_flag(debug_cfg_agent, false);
         EXPECT_GE(nft_program, 0);
         create_nft_table("red");
-        EXPECT_EQ(run_nft({"-f", "/tmp/norvo-ssh/access-list/vrf-red_norvossh_acl_all.nft"}), 0)
-            << read_file(complaints_file);
+        const nft_run run = run_nft({"-f", "/tmp/norvo-ssh/access-list/vrf-red_norvossh_acl_all.nft"});
+        EXPECT_EQ(run.status, 0) << run.complaints;
     }
 
     // Writes a rule file the way the program does: the table is opened for `type`, each entry is
@@ -83,7 +121,11 @@
     template <typename entry_type>
     static std::string made_file(const std::vector<entry_type>& entries, uint32_t type) {
         FILE* stream = nullptr;
-        EXPECT_EQ(norvossh_acl_init_table("red", &stream, type), 0);
+        EXPECT_EQ(norvossh_acl_init_table("red", &stream, type), 0) << strerror(errno);
+        if (stream == nullptr) {
+            // The failure is recorded above; the empty name tells the caller that there is no file.
+            return "";
+        }
         for (const entry_type& entry : entries) {
             if constexpr (std::is_same_v<entry_type, acl_ipv4_entry>) {
                 ssh_convert_ipv4_acl_rule(entry, stream, type);
@@ -92,7 +134,9 @@
             }
         }
         ssh_nft_fp_close(type, stream);
-        fclose(stream);
+        // Lost output would otherwise look like a mistake in the rules.
+        EXPECT_EQ(ferror(stream), 0) << "the rule file is incomplete";
+        EXPECT_EQ(fclose(stream), 0) << strerror(errno);
         return get_nft_file_name("red", type);
     }
 
@@ -102,9 +146,14 @@
         // The line floor stops the check from passing when the converter leaves out most entries
         // and nft accepts a nearly empty file. The -c flag makes nft check the rules without
         // applying them.
+        SCOPED_TRACE(std::string("table ") + nft_table_name(type));
         const std::string file = made_file(entries, type);
-        EXPECT_GE(file_lines(file).size(), least);
-        EXPECT_EQ(run_nft({"-c", "-f", file.c_str()}), 0) << read_file(complaints_file).substr(0, 2000);
+        if (file.empty()) {
+            return;
+        }
+        EXPECT_GE(file_lines(file).size(), least) << "from " << entries.size() << " entries";
+        const nft_run run = run_nft({"-c", "-f", file.c_str()});
+        EXPECT_EQ(run.status, 0) << beginning(run.complaints);
     }
 
     /// nft refuses the entry's rule, whose text is `rule`, with this complaint.
@@ -113,10 +162,16 @@
                                const std::string& complaint) {
         // One entry per file, and its exact line must be present, leading and trailing spaces
         // included, so the refusal can be tied to that rule.
+        SCOPED_TRACE(std::string("table ") + nft_table_name(type) + ", rule:" + rule);
         const std::string file = made_file(std::vector<entry_type>{entry}, type);
+        if (file.empty()) {
+            return;
+        }
         EXPECT_THAT(file_lines(file), testing::Contains(rule));
-        EXPECT_NE(run_nft({"-c", "-f", file.c_str()}), 0);
-        EXPECT_THAT(read_file(complaints_file), testing::HasSubstr(complaint));
+        const nft_run run = run_nft({"-c", "-f", file.c_str()});
+        // Only nft's own exit status is a refusal; -1 means that it gave no verdict.
+        EXPECT_GT(run.status, 0) << run.complaints;
+        EXPECT_THAT(run.complaints, testing::HasSubstr(complaint));
     }
 
     // Draws evenly from 0 to end - 1 with the seeded generator, so every run draws the same
@@ -327,6 +382,35 @@
     expect_accepted(ipv6_entries, acl_netconf_v6, 1000);
 }
 
+// Runs that end without a verdict. They must not pass for refusals, and they say what went wrong.
+
+TEST_F(rule_acceptance_test, a_run_that_cannot_start_gives_no_verdict) {
+    acl_ipv4_entry entry = ipv4_entry();
+    entry.SourceOperator = 5;
+    entry.SourcePort1 = 30;
+    entry.SourcePort2 = 20;
+    const std::string file = made_file(std::vector<acl_ipv4_entry>{entry}, acl_ssh_v4);
+    const nft_run refused = run_nft({"-c", "-f", file.c_str()});
+    EXPECT_GT(refused.status, 0);
+    EXPECT_THAT(refused.complaints, testing::HasSubstr("Range has zero or negative size"));
+    // No program is behind descriptor -1, and the refusal before it must not show through.
+    const nft_run unstarted = run_nft({"-c", "-f", file.c_str()}, -1);
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_THAT(unstarted.complaints, testing::StartsWith("cannot run nft: "));
+    EXPECT_THAT(unstarted.complaints, testing::Not(testing::HasSubstr("Range has zero or negative size")));
+}
+
+TEST_F(rule_acceptance_test, a_run_ended_by_a_signal_gives_no_verdict) {
+    // A shell stands in for an nft that prints something and is then killed.
+    const int shell = open("/bin/sh", O_PATH | O_CLOEXEC);
+    ASSERT_GE(shell, 0) << strerror(errno);
+    const nft_run killed = run_nft({"-c", "echo partial; kill -KILL $$"}, shell);
+    close(shell);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_THAT(killed.complaints, testing::StartsWith("nft was ended by signal " + std::to_string(SIGKILL)));
+    EXPECT_THAT(killed.complaints, testing::HasSubstr("partial"));
+}
+
 // Rules that nft refuses. They are written nevertheless, and the operator sees that the load failed.
 
 TEST_F(rule_acceptance_test, a_mask_with_gaps_is_refused_in_ipv6) {
